The text report about a store says how many video frames the history holds and how much time they span, but not whether they are evenly spaced. A stall or a few lost frames disappears into the total, so someone chasing a stutter cannot tell that it happened, or when. When at least two frames are held and the frame interval is known, the report should give the shortest and longest spacing, the number of gaps and roughly how many frames are missing. It should also date the most recent gaps, three at most. JSON output and the one-line summary should stay unchanged.

The history line in `describe` prints three things: `report.timestamps.size()`, the span from `historySpanUs`, and `report.format.frame_count`. The span is `back()` minus `front()`, so every timestamp between the two ends is ignored. The line just above it prints the frame interval and the jitter in milliseconds, so the report already knows what spacing to expect. It never compares that spacing with the timestamps it holds.

A small example shows what gets lost. Take an interval of 40000 us and timestamps 1000000, 1040000, 1080000, 1200000 and 1240000. Today the history line says 5 frames over 0.240 s. A reader could work out that 0.240 s at 40 ms ought to hold seven frames, but has to do that by hand. Even then the reader only learns that two frames are missing, not that both are missing from one place just before 1200000.

The other figures in the report do not fill this hole. The library documents `jitter_us` as a robust deviation based on the median, and such a figure is meant to shrug off a few outliers. `frames_dropped` counts frames that found no free slot since the writer started. It therefore carries no time, and it probably says nothing about frames that the source never delivered. The timestamps are the only data here that can place a stall.

So I want a pass over neighbouring timestamps that produces a `Cadence`: the number of intervals, the shortest and the longest, the total of missing frames, and a list of gaps. I keep the measurement in `cadenceOf` and the wording in `cadenceText`. That way the arithmetic can be read without the format strings, and `describe` gains a single call directly after the history line it explains.

For the expected spacing I use `info.frame_interval_us`. I could take the median of the measured intervals instead, but the library already supplies a declared interval or, failing that, an estimate from the timestamps. A second estimate could also disagree with the interval printed two lines above. With the declared value, a source that promises 25 fps and delivers half of that shows a gap at every interval, which is a fair description of a broken promise.

An interval counts as a gap when it lies at least as near to two expected intervals as to one. The integer expression `(lengthUs + expectedUs / 2) / expectedUs - 1` rounds to whole intervals and subtracts the one that is normal, so any positive result is both the test and the number of missing frames. At 40000 us, an interval of 59999 us gives 0 and one of 60000 us gives 1. For an odd interval such as 33367 us the halving rounds down, and the first length that counts is 50051 us, which is still the first whole number above one and a half intervals.

With the example above, the intervals are 40000, 40000, 120000 and 40000 us. The third gives 140000 / 40000 - 1, which is 2. The new line reads "4 intervals from 40.000 to 120.000 ms, 1 gap, about 2 frames missing". Below it, a gap line gives 120.0 ms, a time ending in .200 and the same two missing frames. The history line itself still prints 5 frames over 0.240 s.

An uneven source without losses must not raise an alarm. Timestamps 1000000, 1040000, 1099000 and 1120000 have intervals of 40, 59 and 21 ms. None of them reaches 60 ms, so the line reads "3 intervals from 21.000 to 59.000 ms, no gaps". Printing the range even when all is well is deliberate: it shows how close the source comes to the threshold, which a bare "no gaps" would hide.

The count is an inference, which is why the text says "about". A frame that arrives 20 ms late at a 40 ms interval, followed by one that is on time again, produces 60 ms and then 20 ms, and the first of these counts as a gap although nothing is lost. Offsetting long intervals against short neighbours would handle that case, but it would also hide real losses on a source whose clock wanders. I prefer the simple rule, since the shortest interval stands beside it as a hint.

There are two cases with nothing to measure. With fewer than two timestamps the loop in `cadenceOf` never runs. With an interval of 0, which the library uses for not known yet, the function returns before it could divide by zero. Both leave `intervals` at 0, and `cadenceText` then returns an empty string, so the report keeps the lines it has today. The order of the timestamps needs no extra care, because the library promises them ascending.

A bad source could have a gap at nearly every interval, and the history can hold up to 200 frames. Listing them all would bury the rest of the report, so I list at most three, newest first, because the latest stall is usually the one being chased. When there are more, a closing line says how many earlier ones exist. The totals on the cadence line still cover all of them.

Each gap is dated with `timeText`, at the frame that ended it. An age in milliseconds would match the newest line, but a clock time can be compared with the log of a camera or a network device, and it stays correct in a report that was saved to a file. The function is declared in `report.h`, so the helpers can call it even though its definition comes further down. The comment above `describe` talks about ages, so it should also say that gaps are dated differently.

I leave `writeJson` alone. Its member names are listed in the man page, so new members would be a documented promise to scripts, and that deserves its own decision together with that page. `summary` stays as it is too, because the list and top commands put it into a table row with no room for this. The `info` command prints the result of `describe`, so that is where the new lines appear. The comment at the head of the file should mention both the comparison and its absence from JSON.

A test should pin the threshold with 59999 and 60000 us at a 40000 us interval, and the 120000 us example with its two missing frames. It should also cover an empty history, a single frame and an interval of 0, none of which may produce a cadence line. Four gaps should give three dated lines, newest first, and then "and 1 earlier". The singular forms for one interval, one gap and one frame are worth a check as well. Apart from the standard `<algorithm>` header for `std::min` and `std::max`, nothing else has to change.

@@ -4,10 +4,12 @@
  * per-stream audio status are all read but never changed. Both describe and writeJson branch on
  * has_video and has_audio. Text leaves out the section for a missing medium, while JSON writes it
  * as null. Every piece of text goes through the print helper and is appended, and nothing is kept
- * between calls.
+ * between calls. describe also compares the timestamp history with the frame interval and tells
+ * where frames are missing; JSON does not carry this.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,51 @@
     return report.timestamps.empty() ? 0 : report.timestamps.back() - report.timestamps.front();
 }
 
+// describe dates at most this many gaps one by one, the newest ones.
+constexpr size_t gapsListed = 3;
+
+// Two neighbouring frames of the history with room for at least one more between them.
+struct Gap
+{
+    int64_t resumedUs = 0; // timestamp of the frame that ended the gap
+    int64_t lengthUs = 0;  // since the frame before it
+    int64_t missing = 0;   // frames that would have fitted in between
+};
+
+// How evenly the frames of the history follow each other.
+struct Cadence
+{
+    size_t intervals = 0; // 0: nothing could be measured, and the rest is 0 too
+    int64_t shortestUs = 0;
+    int64_t longestUs = 0;
+    int64_t missing = 0;   // of all gaps together
+    std::vector<Gap> gaps; // oldest first, like the history
+};
+
+// Compares the distance of neighbouring frames with the store's frame interval, rounded to whole
+// intervals. For example, at 40000 us a distance of 59999 us is only a late frame, 60000 us is a
+// gap with one frame missing, and 120000 us is a gap with two. Without two frames, or while the
+// interval is not known yet, there is nothing to compare.
+Cadence cadenceOf(const StoreReport &report)
+{
+    Cadence cadence;
+    const int64_t expectedUs = report.info.frame_interval_us;
+    if (expectedUs <= 0)
+        return cadence;
+    for (size_t i = 1; i < report.timestamps.size(); ++i) {
+        const int64_t lengthUs = report.timestamps[i] - report.timestamps[i - 1];
+        cadence.shortestUs = cadence.intervals ? std::min(cadence.shortestUs, lengthUs) : lengthUs;
+        cadence.longestUs = std::max(cadence.longestUs, lengthUs);
+        ++cadence.intervals;
+        const int64_t missing = (lengthUs + expectedUs / 2) / expectedUs - 1;
+        if (missing > 0) {
+            cadence.gaps.push_back({report.timestamps[i], lengthUs, missing});
+            cadence.missing += missing;
+        }
+    }
+    return cadence;
+}
+
 // For example, 40000 us gives 40.0 ms.
 double milliseconds(int64_t us)
 {
@@ -54,6 +101,32 @@
     if (info.frame_interval_us > 0)
         return print("%.3f fps estimated", framesPerSecond(info));
     return "not known yet";
+}
+
+// Whole lines for describe: one for the cadence, then one for each of the newest gaps, newest
+// first, and one that counts the gaps before those. Empty when nothing could be measured. The
+// number of missing frames is "about", because a very late frame looks like a lost one.
+std::string cadenceText(const Cadence &cadence)
+{
+    if (cadence.intervals == 0)
+        return "";
+    std::string text = print("  cadence   %zu interval%s from %.3f to %.3f ms, ", cadence.intervals,
+                             cadence.intervals == 1 ? "" : "s", milliseconds(cadence.shortestUs),
+                             milliseconds(cadence.longestUs));
+    if (cadence.gaps.empty())
+        return text + "no gaps\n";
+    text += print("%zu gap%s, about %" PRId64 " frame%s missing\n", cadence.gaps.size(),
+                  cadence.gaps.size() == 1 ? "" : "s", cadence.missing, cadence.missing == 1 ? "" : "s");
+    const size_t listed = std::min(cadence.gaps.size(), gapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Gap &gap = cadence.gaps[cadence.gaps.size() - 1 - i];
+        text += print("  gap       %.1f ms until %s, about %" PRId64 " frame%s missing\n",
+                      milliseconds(gap.lengthUs), timeText(gap.resumedUs).c_str(), gap.missing,
+                      gap.missing == 1 ? "" : "s");
+    }
+    if (cadence.gaps.size() > listed)
+        text += print("  gap       and %zu earlier\n", cadence.gaps.size() - listed);
+    return text;
 }
 
 // Every value other than the two direct modes falls to the copy text. describe calls this only
@@ -115,7 +188,8 @@
 }
 
 // Ages are nowUs minus a stored timestamp, so nowUs must come from the same wall clock the writer
-// stamps with.
+// stamps with. Gaps in the history carry the local time at which frames came again instead of an
+// age, so that they can be compared with the logs of other devices.
 std::string describe(const StoreReport &report, int64_t nowUs)
 {
     const shm_store_info_t &info = report.info;
@@ -133,6 +207,8 @@
                       milliseconds(info.frame_interval_us), milliseconds(info.jitter_us));
         text += print("  history   %zu frames over %.3f s, at least %d are kept\n", report.timestamps.size(),
                       static_cast<double>(historySpanUs(report)) / 1e6, report.format.frame_count);
+        // This adds no line with fewer than two frames or while the interval is not known yet.
+        text += cadenceText(cadenceOf(report));
         // With an empty history there is no newest frame, so the line is left out.
         if (!report.timestamps.empty())
             text += print("  newest    %lld (%s), %.1f ms ago\n", report.timestamps.back(),
